When a crowd agent gets a new destination, its path always comes from a full polygon search, even if the destination lies across open floor with nothing in between. That spends the step's planning budget on trivial cases, and the polygon route found can bend where a straight walk is possible. An agent whose destination can be reached in a straight line along the mesh should get exactly that line as its path, without a search. Other destinations should be searched for as they are today, and the per-step limit on planning work should count the straight-line checks too.

At present `plan` treats every queued agent alike. It calls `initSlicedFindPath` from the corridor's first polygon to `w.targetRef`, runs `updateSlicedFindPath` with no practical iteration limit, and collects the polygons with `finalizeSlicedFindPath`. The iterations are then taken off the step's budget of 4096, with a minimum of 1 per agent. Nothing asks first whether the agent could simply walk straight to the point.

That matters in two ways. Agents sent a short way across open ground go through the same search as agents that must go round a building, and all of them draw on one budget. The quality of the result also suffers: as far as I know, Detour's search measures its way between polygon edges by their midpoints, so on large or uneven polygons it can prefer a sequence that leaves the straight line. Later path optimization can probably repair that for agents that have it switched on, but the `optimizePath` parameter allows it to be off.

Detour already has the right tool in `dtNavMeshQuery::raycast`, which walks from polygon to polygon along a line and records those it crosses. These polygons are exactly the form a corridor needs. I put the call in a small helper, `straightPath`, in the anonymous namespace, and let `plan` try it before the search. Making the attempt in `requestTarget` would be another option, but then a large group given orders in one frame would do all its ray work at once, outside the budget. Keeping it in `plan` preserves the queue and the moment at which a destination is settled.

The ray must not be trusted too easily. Detour reports a ray that meets no wall with a hit value far beyond 1, whereas a blocked ray stays at 1 or below, so the helper requires `hit > 1`. That is not enough on its own, because the ray works on the ground plane: a destination on a bridge can have a clear line on the floor beneath it. The helper therefore also requires the last recorded polygon to be `toRef`. This check covers a ray that crosses more than `kMaxPath` polygons as well, since its recorded list then stops before the destination's polygon.

If either condition fails, the search runs with the same arguments as before. A destination whose polygon reference is invalid cannot match the ray's last polygon, so it still reaches `initSlicedFindPath` and fails there. I reset `count` to 0 before the search, because the ray may have left a number in it and the failure test reads `count == 0`. For a straight path, `status` is `DT_SUCCESS` and `count` is at least 1, so that test lets it through.

The budget needs care, since a ray is cheap but not free. I charge one unit for each polygon recorded, whether or not the line succeeds, and charge the search on top when it runs. Suppose the first agent's destination is two polygons away over open floor. Today it is searched for, and the budget falls by the iterations used. With the new lines the ray records three polygons, the budget goes from 4096 to 4093, and no search runs. If a wall stops the ray after two polygons and the search then takes 40 iterations, the budget ends at 4054, where today it ends at 4056.

A straight line is the cheapest way only while all areas cost the same. The crowd is set up with include flags alone, and I know of no area costs being set on `filter_`; if they are introduced, this shortcut has to weigh them. The ray gets the same filter as the search, so it does not cross into polygons the agent may not use.

A test should pin down three cases. On an open mesh, an agent with a destination in plain sight is `Valid` after one step and its `target` is the requested point. With a wall in between, it still gets a path round the wall. With two floors above each other, a destination on the upper one must not be settled by the clear line on the lower one. An invalid polygon should still end in `Failed` and show up in `takeFailures`.

@@ -20,12 +20,30 @@
 
 // Search nodes of the crowd's path searches.
 constexpr int kSearchNodes = 4096;
-// Search iterations spent on new paths in one step; a search under way is always finished, and
-// the rest wait for the next step (a spawn of thousands is planned over a few frames).
+// Work spent on new paths in one step, counted in search iterations and in polygons crossed by
+// straight lines; a search under way is always finished, and the rest wait for the next step (a
+// spawn of thousands is planned over a few frames).
 constexpr int kPlanIterationsPerStep = 4096;
 
 void freeQuery(dtNavMeshQuery* q) { dtFreeNavMeshQuery(q); }
 void freeSampler(dtObstacleAvoidanceQuery* q) { dtFreeObstacleAvoidanceQuery(q); }
+
+// Whether the straight line from `from` to `to` stays on the mesh and ends on polygon `toRef`.
+// `path` has room for kMaxPath polygons and receives those crossed, `crossed` their number, also
+// when the answer is no.
+bool straightPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                  const float* from, dtPolyRef toRef, const float* to, dtPolyRef* path,
+                  int* crossed) {
+  float hit = 0;
+  float normal[3] = {};
+  if (dtStatusFailed(query.raycast(fromRef, from, to, &filter, &hit, normal, path, crossed,
+                                   kMaxPath))) {
+    *crossed = 0;
+  }
+  // A ray that meets no wall reports a hit beyond its end, which is 1. It ignores heights, so
+  // only the last polygon tells a destination on a bridge from the floor below it.
+  return *crossed > 0 && hit > 1 && path[*crossed - 1] == toRef;
+}
 
 }  // namespace
 
@@ -242,8 +260,8 @@
 // ---- path searches ---------------------------------------------------------------------------
 
 void NavCrowd::plan() {
-  // The budget is tested between searches. If the first takes 3000 iterations, 1096 remain and the
-  // second still runs to its end; another 3000 leaves -1904 and the loop stops.
+  // The budget is tested between agents. If the first costs 3000, 1096 remain and the second is
+  // still planned to its end; another 3000 leaves -1904 and the loop stops.
   int budget = kPlanIterationsPerStep;
   while (!plans_.empty() && budget > 0) {
     const int id = plans_.front();
@@ -256,18 +274,27 @@
     const float target[3] = {w.target.x, w.target.y, w.target.z};
     int iterations = 0;
     int count = 0;
-    dtStatus status = query_->initSlicedFindPath(w.corridor.getFirstPoly(), w.targetRef,
-                                                 w.corridor.getPos(), target, &filter_);
-    if (!dtStatusFailed(status)) {
-      // The sliced search runs to completion in one call and is used for the iteration count it
-      // reports.
-      status = query_->updateSlicedFindPath(std::numeric_limits<int>::max(), &iterations);
+    dtStatus status = DT_SUCCESS;
+    // A destination in plain sight needs no search: the polygons under the line are the path.
+    const bool straight =
+        straightPath(*query_, filter_, w.corridor.getFirstPoly(), w.corridor.getPos(),
+                     w.targetRef, target, pathScratch_.data(), &count);
+    budget -= count;
+    if (!straight) {
+      count = 0;
+      status = query_->initSlicedFindPath(w.corridor.getFirstPoly(), w.targetRef,
+                                          w.corridor.getPos(), target, &filter_);
+      if (!dtStatusFailed(status)) {
+        // The sliced search runs to completion in one call and is used for the iteration count
+        // it reports.
+        status = query_->updateSlicedFindPath(std::numeric_limits<int>::max(), &iterations);
+      }
+      if (!dtStatusFailed(status)) {
+        status = query_->finalizeSlicedFindPath(pathScratch_.data(), &count, kMaxPath);
+      }
+      // Searches that fail at once still cost 1, so a long run of them also uses up the step.
+      budget -= std::max(iterations, 1);
     }
-    if (!dtStatusFailed(status)) {
-      status = query_->finalizeSlicedFindPath(pathScratch_.data(), &count, kMaxPath);
-    }
-    // Searches that fail at once still cost 1, so a long run of them also uses up the step.
-    budget -= std::max(iterations, 1);
     if (dtStatusFailed(status) || count == 0) {
       w.state = NavTargetState::Failed;
       failures_.push_back(id);
